In the state limits window, the same choice can only be given to several states by clicking through their rows one at a time. The only shortcut is the Clear button, which acts on all the states. I want to select several state labels, right-click them and pick one of the three choices for all the selected states. As with the row buttons, the action must stay untouched until "Set" is pressed.

Each row of the table holds its own `setStateClass` with three radio buttons, and the only control that acts on more than one row is `pbClear`, which is connected to `clearAll`. An action that should run only when B1, B2 and B3 (rows 4, 5 and 6) are set therefore needs a separate click in each of those rows. The labels already carry `Qt::ItemIsSelectable`, so a user can highlight states, but the connections next to `pbClear` do nothing with that highlight. A context menu on the selection fits what the table already offers.

I prefer this to more push buttons, because buttons would need room in a page whose form is defined elsewhere, and they would still need a way to say which states they mean. The constructor sets extended selection explicitly, since the feature depends on selecting several labels. In that mode Qt keeps the selection when the right click lands on a selected label, and selects the label alone when it was not selected. The menu takes its wording from the radio buttons of the first selected row, so it introduces no new text to translate. That assumes the button texts do not name their own state, which still has to be checked in `setStateClass`.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside the handler, and the window could be closed and destroyed during it. With `popup()` the handler returns at once, the menu is a child of the table and goes with it, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The selected rows are collected before the menu opens, so the entry applies to the states that were highlighted at that moment. Each menu action carries its `state_code` value as data, and the handler passes that value to the existing `setCode`.

With rows 4, 5 and 6 selected, a right click currently offers no way to change their choices. With the menu, taking the "when set" entry calls `setCode(2)` on those three rows, so each of them reports code 2 and the other rows keep their codes. If no label is selected, the function returns before it creates a menu. Dismissing the menu emits no `triggered` signal, so no choice changes. The handler emits neither `save` nor `abort`, which means the new choices remain in the window until the user presses "Set" or "Cancel".

A test can select several labels, emit `customContextMenuRequested` on the table, find the `QMenu` child and trigger each entry in turn, each time on a freshly opened menu. It should check codes 3, 2 and 0 on the selected rows and unchanged codes elsewhere. It should also check that an empty selection creates no menu, and that triggering an entry sends no `save` signal.

@@ -13,11 +13,39 @@
 
 #include "widgets/text_room.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace {
 enum Column { colLabel, colChoice, colDescription };
+
+// Offers the three choices in a menu at `at` (screen coordinates) and gives the one taken to every
+// state that was selected when the menu opened. Like a click on a row's own button, this changes
+// the window only.
+void offerChoices(const StL_widget* window, const QPoint& at)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> selected = window->twStates->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.append(item->row());
+    if (rows.isEmpty())
+        return;
+    // The entries read as the row's buttons do, in whatever language these are.
+    const setStateClass* wording = window->choice(rows.first());
+    auto* menu = new QMenu(window->twStates);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(wording->rbIgnore->text())->setData(state_code::ignore);
+    menu->addAction(wording->rbWhenSet->text())->setData(state_code::whenSet);
+    menu->addAction(wording->rbWhenUnset->text())->setData(state_code::whenUnset);
+    QObject::connect(menu, &QMenu::triggered, window, [window, rows](const QAction* taken) {
+        for (int r : rows)
+            window->choice(r)->setCode(taken->data().toInt());
+    });
+    // Not exec(): its event loop could outlive the window.
+    menu->popup(at);
+}
 }
 
 StL_widget::StL_widget(QWidget* parent)
@@ -40,6 +68,7 @@
         twStates->setRowHeight(r, 28);
         const QString name = stateName(r);
         auto* label = new QTableWidgetItem(tr("State %1%2").arg(name.left(1), name.mid(1)));
+        // Selected labels name the states that the context menu acts on.
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         twStates->setItem(r, colLabel, label);
         labelWidth = qMax(labelWidth, metrics.horizontalAdvance(label->text()) + 8);
@@ -62,6 +91,10 @@
     connect(pbCancel, &QPushButton::clicked, this, &StL_widget::slotAbort);
     connect(pbSet, &QPushButton::clicked, this, &StL_widget::slotSave);
     connect(pbClear, &QPushButton::clicked, this, &StL_widget::clearAll);
+    twStates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    twStates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(twStates, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { offerChoices(this, twStates->viewport()->mapToGlobal(pos)); });
 }
 
 setStateClass* StL_widget::choice(int row) const
